A run that copies files ahead of their turn can fill a nearly full disk with new content that is not needed yet. When one of those copies ends with "Disk full", the run keeps starting others. The file is then trimmed at its turn while the copies made for later files still hold the room, so it can fail although it would have fitted alone. Once a copy ahead has found the disk full, no further one should start, and a file trimmed the ordinary way should first get back the room held for later files. Ready copies should still be used until then.

The weakness is in how a failed copy ahead is treated. `Copy` catches `platform::Error` and tells only `UserInterrupt` apart from everything else, so error 61, `DiskFull`, becomes a plain `State::Failed`. `Take` then returns `Turn::Ordinary` for that slot and the file is trimmed in the usual way. That is right for a failure that concerns one file, such as a missing or locked one. A full disk concerns the whole run, and the copies ahead are themselves a likely reason for it.

The comment at `kFilesAheadPerCopy` says the distance ahead is chosen so that the new files do not fill the disk, but that is a hope rather than a check. With 8 copies at once and 2 files per copy, 16 new files can exist before any of them is needed. Trimming one file after another needs room for one new file at a time where older backups exist, because each backup in the way is removed as its file is put in place. Copying ahead can therefore turn a run that fits into one that does not.

Take 2 copies at once, so a window of 4, with 2.5 GiB free and files that each keep 1 GiB and have an older backup of 1 GiB. Copies 0 and 1 succeed and leave 0.5 GiB, and copy 2 fails with 61. Today turns 0 and 1 are `Ready`, and each frees about 1 GiB by clearing a backup, but the workers go on and copies 4 and 5 can take that room again. Turn 2 is then `Ordinary` with perhaps 0.5 GiB free, and it fails. If no copy starts after the failure, turn 2 finds about 2.5 GiB free and succeeds.

Ending new copies is not enough by itself. Suppose file 2 keeps 2 GiB and file 3 keeps 1 GiB, with 2.5 GiB free. Copy 3 may already be `Done` when copy 2 fails, and at turn 2 only 1.5 GiB is free. Today `Take` returns `Ordinary` with file 3's hidden copy still in place, so the trim fails again. The turn has to delete that copy first, and file 3 is then trimmed the ordinary way when its own turn comes.

I need a lasting sign that the disk was full, and I want it to live in state that already exists. `window_` says how far ahead of the turn copies go, so setting it to 0 says exactly what I mean: nothing goes ahead any more. `Copy` sets it under `mutex_`, in the same block that stores `State::Failed`, so no turn can see the failed slot without the sign. `NextToCopy` then returns `std::nullopt` for a window of 0 just as it does for `stop_`. Calling `Stop()` instead would be wrong, because a copy it interrupts makes its turn return `Turn::Stopped`, which means the user ended the run.

I considered halving the window and continuing with fewer copies. That leaves workers competing for room with the very trim that is short of it, so the same failure can return at a smaller distance. Going on one file after another costs speed only when the disk has actually been full, and it needs no guess about how much room remains. A file that is simply too large for the disk also ends the copies ahead for the rest of the run, and I accept that as the price of a simple rule.

Large copies already in flight should not run to their end, since they hold room and the turn has to wait for them. The progress callback is already where `stop_` is noticed, so it can also notice a window of 0. `window_` is not atomic, so the callback has to take `mutex_` for that look. I limit the look to files that are not `small`, because a small copy ends soon anyway and should not pay for another lock. Raising `DiskFull` there, rather than `UserInterrupt`, makes the abandoned slot `Failed`, which leads to an ordinary trim.

The file whose turn has come is the exception. Its copy may be nearly complete, and abandoning it would only make the ordinary trim start over. The callback therefore gives up only where `index > turn_`. If the spared copy runs out of room itself, it fails like any other, and `Take` clears the way before returning `Ordinary`.

In `Take` the room is given back only on the way to `Turn::Ordinary`. A `Ready` turn already has its content, so it leaves the other copies alone, and those made before the disk filled are still used. An ordinary turn first waits until no later slot is `Copying`, then deletes the hidden file of every later `Done` slot and marks the slot `Failed`. Resetting `made` also closes the source, which lets go of its lock. That matters because the later ordinary trim opens and locks the same file again.

There is a second road to `Ordinary`: a copy that was `Done` but whose source has been written to since. `Take` deletes that copy and asks for an ordinary trim, which needs room just as much, so it should pass through the same step. This is why I replace the `switch` with a sequence in which both roads meet at the check of `window_`. The search for later copies can end at `next_`, since no slot from there on was ever started and `next_` no longer moves once the window is 0. In a run with `atOnce` 1 or a single file, `window_` and `next_` are both 0 from the start, so the search finds nothing.

Waiting for the later copies has to behave like waiting for the turn's own copy, with `waiting` called about every 10 milliseconds so that a window or a signal is still served. I put the existing loop into a local lambda and use it for both. `Copy` wakes `copyEnded_` only when the finished file is `awaited_`, so it must also do so while the window is 0. Otherwise the turn would notice the end of a copy only at the next timeout. Workers asleep on `workToDo_` need a wake as well, so that they leave `NextToCopy` and turn to tidying up.

`CopiedShare` also reads `window_`, and both front ends add its result to the progress they show. With a window of 0 its bound would become `first + 1`. If files 1 and 2 are both ready and `first` is 1, file 2 would drop out of the sum although its copy is still there. Using `next_` as the bound in that state keeps every kept copy counted. When copies are given back the sum does go down, which is honest, because those bytes have to be written again.

Some limits remain. The sign comes from a copy ahead that failed with 61, so an ordinary trim that meets a full disk before any copy ahead has done so behaves as it does now. I also rely on `WriteAhead` reporting a lack of space as `DiskFull` and leaving nothing behind on failure. The second is what its declaration promises, and the first still has to be checked for quotas.

A test should use a small file system with older backups beside the files, sized so that one new file fits but a full window does not. It should pin down that every file is trimmed and that no hidden file remains. A second case should have a larger file followed by a smaller one whose copy is ready, and check that the larger one's turn is `Ordinary`, that the smaller one's hidden copy is gone by then, and that its own turn is `Ordinary` too. A third should call `Stop()` during a copy on a disk with enough room and still expect `Stopped`, so that the two reasons for ending a copy stay apart.

@@ -41,8 +41,9 @@
 }
 
 // How far ahead of the turn copies may go, in files per copy at once: enough that a copy is
-// always ready when its turn comes, few enough that the new files do not fill the disk (16
-// files, as many as when four copies went at once).
+// always ready when its turn comes, few enough that the new files seldom fill the disk (16
+// files, as many as when four copies went at once). Where they fill it all the same, no more
+// are made, and those made give their room back to the first turn that needs it.
 constexpr std::size_t kFilesAheadPerCopy = 2;
 
 // How far ahead of the turn small files may be copied: under 512 MiB of new files. Each one
@@ -325,43 +326,71 @@
     if (CopiesAheadFirstSet()) {
         copyEnded_.wait(lock, [&] { return idle_ == workers_.size(); });
     }
+    // Waits for as long as `copying` holds, calling `waiting` every few milliseconds.
+    const auto waitWhile = [&](const auto& copying) {
+        while (copying()) {
+            if (!copyEnded_.wait_for(lock, std::chrono::milliseconds(10),
+                                     [&] { return !copying(); })) {
+                lock.unlock();
+                waiting();
+                lock.lock();
+            }
+        }
+    };
     Slot& slot = *slots_[index];
     // A file no copy has started on yet is done now, at its turn, rather than waited for.
     awaited_ = index;
-    while (slot.state == State::Copying) {
-        if (!copyEnded_.wait_for(lock, std::chrono::milliseconds(10),
-                                 [&] { return slot.state != State::Copying; })) {
-            lock.unlock();
-            waiting();
-            lock.lock();
-        }
-    }
+    waitWhile([&] { return slot.state == State::Copying; });
     awaited_ = kNone;
     const State state = std::exchange(slot.state, State::Taken);
-    switch (state) {
-        case State::Done:
-            made = std::move(*slot.made);
-            slot.made.reset();
-            lock.unlock();
-            // A file written to since its copy was made is copied again at its turn.
-            if (!Unchanged(made->source)) {
-                DeleteQuietly(*made->place, made->name);
-                made.reset();
-                return Turn::Ordinary;
+    if (state == State::Interrupted) {
+        return Turn::Stopped;
+    }
+    if (state == State::Done) {
+        made = std::move(*slot.made);
+        slot.made.reset();
+        lock.unlock();
+        if (Unchanged(made->source)) {
+            return Turn::Ready;
+        }
+        // A file written to since its copy was made is copied again at its turn.
+        DeleteQuietly(*made->place, made->name);
+        made.reset();
+        lock.lock();
+    }
+    if (window_ > 0) {
+        return Turn::Ordinary;
+    }
+    // A copy ahead found the disk full, and this file needs room now: the copies of later
+    // files give theirs back, and those files are done the ordinary way at their turns. No
+    // copy starts any more, so `next_` stays where it is (at 0 where none was ever to start).
+    waitWhile([&] {
+        for (std::size_t later = index + 1; later < next_; ++later) {
+            if (slots_[later]->state == State::Copying) {
+                return true;
             }
-            return Turn::Ready;
-        case State::Interrupted:
-            return Turn::Stopped;
-        default:
-            return Turn::Ordinary;
-    }
+        }
+        return false;
+    });
+    for (std::size_t later = index + 1; later < next_; ++later) {
+        Slot& other = *slots_[later];
+        if (other.state == State::Done) {
+            DeleteQuietly(*other.made->place, other.made->name);
+            other.made.reset();  // its file closed, the lock let go for its turn
+            other.state = State::Failed;
+        }
+    }
+    return Turn::Ordinary;
 }
 
 std::int64_t AheadCopies::CopiedShare(std::size_t first,
                                       const std::vector<std::int64_t>& lengths) const {
     const std::lock_guard lock(mutex_);
     std::int64_t share = 0;
-    const std::size_t end = std::min({slots_.size(), lengths.size(), first + window_ + 1});
+    // Once the disk was full there is no window, but the copies made before still count for
+    // as long as they are kept; none was started from `next_` on.
+    const std::size_t reach = window_ > 0 ? first + window_ + 1 : next_;
+    const std::size_t end = std::min({slots_.size(), lengths.size(), reach});
     for (std::size_t index = first; index < end; ++index) {
         const Slot& slot = *slots_[index];
         const std::int64_t toCopy = slot.toCopy.load();
@@ -377,7 +406,8 @@
 
 std::optional<std::size_t> AheadCopies::NextToCopy(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        if (stop_) {
+        // The window is 0 once a copy found the disk full: no other is started.
+        if (stop_ || window_ == 0) {
             return std::nullopt;
         }
         while (next_ < slots_.size() && slots_[next_]->state != State::Waiting) {
@@ -445,21 +475,36 @@
 }
 
 // Copies one file ahead; on any failure nothing of the copy is left, and the file is done the
-// ordinary way at its turn, which tells the failure should it come again.
+// ordinary way at its turn, which tells the failure should it come again. A full disk ends the
+// copies ahead for the rest of the run, those of large files in flight too: the room is for
+// the files whose turn it is.
 void AheadCopies::Copy(std::size_t index, Worker& worker) {
     Slot& slot = *slots_[index];
     const platform::Folder& place = Place(worker);
     std::optional<NewContent> made;
     std::unique_ptr<NewContent> kept;
     State end = State::Failed;
+    bool full = false;
+    // Whether another copy found the disk full while this one's turn has yet to come.
+    const auto roomWanted = [&] {
+        const std::lock_guard lock(mutex_);
+        return window_ == 0 && index > turn_;
+    };
     try {
         const bool nothingBeside = dotted_ && !dotted_->contains(HiddenName(slot.name, 0));
         made = WriteAhead(slot.name, skipCount_, cropLength_, place, nothingBeside,
                           [&](std::int64_t done, std::int64_t toCopy) {
                               slot.toCopy = toCopy;
                               slot.done = done;
-                              if (stop_ && done < toCopy) {
+                              if (done >= toCopy) {
+                                  return;
+                              }
+                              if (stop_) {
                                   platform::Raise(platform::err::UserInterrupt);
+                              }
+                              // A small file's copy ends soon enough by itself.
+                              if (!slot.small && roomWanted()) {
+                                  platform::Raise(platform::err::DiskFull);
                               }
                           });
         // The name led elsewhere when the run started: that file is for its turn to find.
@@ -493,6 +538,7 @@
         }
     } catch (const platform::Error& error) {
         end = error.Number() == platform::err::UserInterrupt ? State::Interrupted : State::Failed;
+        full = error.Number() == platform::err::DiskFull;
     } catch (...) {
         end = State::Failed;
         if (made) {  // no memory to keep it in
@@ -504,11 +550,18 @@
         const std::lock_guard lock(mutex_);
         slot.made = std::move(kept);
         slot.state = end;
-        awaited = awaited_ == index;
+        if (full) {
+            window_ = 0;
+        }
+        // A turn in need of room waits for every copy in flight, not for its own alone.
+        awaited = awaited_ == index || window_ == 0;
     }
     if (awaited) {
         copyEnded_.notify_all();
     }
+    if (full) {
+        workToDo_.notify_all();  // the sleeping workers have nothing more to copy
+    }
 }
 
 }  // namespace Code
